Several noise estimate tests spell out the same constant picture as a lambda, which splits the calls across lines and hides the level and σ that matter. The fractal texture helper hands back a bare array that its caller must index with the right width, and it mixes scale counting with cell arithmetic. The detail test repeats one measurement three times with small differences. Please remove this repetition and make the texture helper easier to follow and usable like any other test picture. The pictures, seeds, tolerances and checks must stay as they are.

The clean pictures in these tests are `Picture` values, functions from (x, y) to a level on the 0 … 255 scale. The simplest one, a constant level, has no name. It is written as `[](int, int) { return 128.0; }` or the same with 120, 100 or 0, in the picture table and in the tests for pure noise, clipping, detail, scales and small images. That makes seven copies of one idea.

The repetition costs more than the characters. Most of these lambdas sit inside a call to `Noisy`, and the call is then broken after its opening bracket. The reader has to find the level between two braces before reaching the σ and the seed. For a case such as the 24 × 20 image at level 100 with σ 10, those few numbers are the whole content of the line.

I want a small function, `Flat(level)`, that returns a `Picture`. It captures the level by value, so the result stays valid after the function returns. It belongs directly under the `Picture` alias, because the picture table needs it as well as the tests. The table already stores `Picture` objects, so an entry built by calling `Flat(120.0)` fits it without further change.

I considered giving names to ramps and edges in the same way. The slopes and positions differ between those lambdas, and a call such as a ramp with three bare numbers would say less than the formula does. A constant has a single parameter, so its name loses nothing. I therefore leave the other shapes as formulas.

The second awkward point is `FractalTexture`. It returns a `std::vector<double>`, while `Noisy` takes a `Picture`. The scales test therefore keeps the vector in one variable and wraps it in a lambda that captures it by reference and multiplies y by a literal 256. That 256 repeats the `side` argument of the line above. If someone changes one and not the other, the texture is sheared or the index runs past the end, and the compiler says nothing.

The function knows its own width, so it should do the indexing. I let it return a `Picture` that holds the samples and `side` together. The capture is by value, because a reference to the local `level` would dangle once the function returns. It copies the samples once, 65536 doubles for a side of 256, which does not matter in a test. The caller then needs one line and no lifetime to think about.

The body of `FractalTexture` also does two jobs at once. It first runs a loop only to count how many doublings lead from 8 to `side`, then runs a second loop downwards over `j` while `size` grows separately. Inside that loop it splits every cell into four with index arithmetic that repeats `2 * size`. The scale rule and the cell rule are each short, but they are hard to see when nested.

I separate them. `SplitCells` takes a picture of `size` × `size` cells and a function that draws a detail, and returns the picture of twice the side. `FractalTexture` keeps the generator, the start level and one loop over `size`. The exponent that `j` used to carry follows from the sizes, as log2 of `side / (2 * size)`, so the counting loop is no longer needed.

For a side of 256, the present code counts 5 levels and starts with `j` at 4. With a ratio of 1.3 and a `fine` of 5, the first σ is 5 · 1.3², which is 8.45. In the new form the first pass has `size` 8, so `side / (2 * size)` is 16, its log2 is 4, and σ is again 8.45. The last pass has `size` 128, where the quotient is 1, the exponent is 0 and σ is `fine` itself, just as for `j` equal to 0 now. The quotient is an exact power of two throughout because `side` is one.

The cell positions agree as well. For y = 3, x = 5 and `size` 8, the present index is 6 · 2 · 8 + 10 = 106, and the four samples go to 106, 107, 122 and 123. With a finer side of 16, the pointer to the top pair starts at 6 · 16 + 10 = 106, and the bottom pair lies 16 further on, at 122. With a mean of 128 and details 2, 4 and 6, both forms give 134, 124, 126 and 128. These average to 128, and their diagonal detail is (134 − 124 − 126 + 128) / 2 = 6.

The order of the random draws needs care, because a different order would give a different texture under the same seed. The three details are declared one after the other, h, v and d, so they are drawn in that order both now and afterwards. The generator and the `std::normal_distribution` must also live across all scales, since the distribution may keep a spare value between calls. I create both once in `FractalTexture` and let the drawing lambda capture them by reference. That lambda is only used during the call to `SplitCells`, so the references are safe.

One precondition becomes worth stating. The texture starts from 8 × 8 cells, so a smaller side would get samples that do not match its width. The comment only says that `side` is a power of two, and I extend it to say that it is at least 8. The only value in use in the scales test is 256, so this documents the existing limit and does not call for a check.

The detail test has the third repetition. It measures three pictures with the same size, channel count and seed, and only the picture and σ change: flat at 5, waves at 5 and waves at 20. A local lambda that takes those two values puts the shared settings in one place, which matters here because the comparison is only fair if they are equal. I keep it local, since the `detail` member is what this test is about. The expectations after it read the same three variables and need no change.

No new test is needed, because the existing expectations pin down what could go wrong. A wrong exponent or a swapped sign in the split would probably move `scaleSigma` or `scaleRatio` in the scales test, which allows a ratio within 0.3 of 1.3. The flat pictures feed checks on pure noise, black images and small images, and the black picture, which has σ 0, is expected to read exactly 0. Every level, σ, seed and tolerance keeps its present value, so the tests should measure the same images as before.

@@ -16,6 +16,12 @@
 
 // Clean value of a test picture at (x, y), on the 0 … 255 scale.
 using Picture = std::function<double(int x, int y)>;
+
+// The same level all over.
+Picture Flat(double level)
+{
+    return [level](int, int) { return level; };
+}
 
 // An 8- or 16-bit picture (full scale 255 or maxValue) with seeded Gaussian noise of σ (on the
 // 0 … 255 scale) in every channel, rounded and clipped.
@@ -47,7 +53,7 @@
 
 // Levels stay 3 σ clear of the range's ends at the largest σ tested, so nothing clips.
 const PictureCase kPictures[] = {
-    {"flat", [](int, int) { return 120.0; }},
+    {"flat", Flat(120.0)},
     {"ramp", [](int x, int y) { return 60.0 + 0.5 * x + 0.4 * y; }},
     {"vertical edge", [](int x, int) { return x < 61 ? 80.0 : 175.0; }},
     {"diagonal edges", [](int x, int y) { return ((x + y) / 23) % 2 ? 80.0 : 175.0; }},
@@ -90,8 +96,7 @@
         uint32_t seed;
     } sizes[] = {{400, 300, 1}, {400, 300, 2}, {300, 400, 3}, {1400, 1300, 4}};
     for (const auto& [width, height, seed] : sizes) {
-        const CImg image = Noisy(
-            width, height, 1, [](int, int) { return 128.0; }, {12}, seed);
+        const CImg image = Noisy(width, height, 1, Flat(128.0), {12}, seed);
         const NoiseEstimate estimate = EstimateNoise(image);
         EXPECT_NEAR(estimate.combined, 12.0, 0.36) << "seed " << seed;
         EXPECT_NEAR(estimate.detail, 1.0, 0.08) << "seed " << seed; // nothing but noise
@@ -140,8 +145,7 @@
     const CImg image = Noisy(160, 128, 1, halfBlack, {20}, 21);
     EXPECT_NEAR(EstimateNoise(image).combined, 20.0, 1.2);
 
-    const CImg black = Noisy(
-        64, 64, 1, [](int, int) { return 0.0; }, {0}, 1);
+    const CImg black = Noisy(64, 64, 1, Flat(0.0), {0}, 1);
     EXPECT_EQ(EstimateNoise(black).combined, 0.0f);
 }
 
@@ -163,53 +167,60 @@
 TEST(NoiseEstimate, DetailRisesWithStructureOverTheNoise)
 {
     const Picture waves = [](int x, int y) { return 128.0 + 40.0 * std::sin(x * 0.3) * std::sin(y * 0.23); };
-    const Picture flat = [](int, int) { return 128.0; };
-    const float smooth = EstimateNoise(Noisy(160, 160, 1, flat, {5}, 8)).detail;
-    const float light = EstimateNoise(Noisy(160, 160, 1, waves, {5}, 8)).detail;
-    const float heavy = EstimateNoise(Noisy(160, 160, 1, waves, {20}, 8)).detail;
+    // Size and seed are the same for all three, so only the picture and the noise differ.
+    const auto detail = [](const Picture& clean, double sigma) {
+        return EstimateNoise(Noisy(160, 160, 1, clean, {sigma}, 8)).detail;
+    };
+    const float smooth = detail(Flat(128.0), 5);
+    const float light = detail(waves, 5);
+    const float heavy = detail(waves, 20);
     EXPECT_NEAR(smooth, 1.0f, 0.15f);
     EXPECT_GT(light, 3.0f);
     EXPECT_GT(heavy, smooth);
     EXPECT_LT(heavy, light);
 }
 
+// Splits every cell of a size × size picture into 2 × 2 cells that keep its mean; `draw` gives
+// the three details of each cell, the diagonal one last.
+std::vector<double> SplitCells(const std::vector<double>& level, int size, const std::function<double()>& draw)
+{
+    const int finerSize = 2 * size;
+    std::vector<double> finer(static_cast<size_t>(finerSize) * finerSize);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double m = level[static_cast<size_t>(y) * size + x];
+            const double h = draw(), v = draw(), d = draw();
+            double* top = &finer[static_cast<size_t>(2 * y) * finerSize + 2 * x];
+            double* bottom = top + finerSize;
+            top[0] = m + (h + v + d) / 2;
+            top[1] = m + (h - v - d) / 2;
+            bottom[0] = m + (-h + v - d) / 2;
+            bottom[1] = m + (-h - v + d) / 2;
+        }
+    return finer;
+}
+
 // A random texture built from 2 × 2 cells downwards, its detail growing by `ratio` (in variance)
 // from each scale to the next, as grass and gravel do: `fine` is its diagonal detail's σ at the
-// finest scale. side is a power of two.
-std::vector<double> FractalTexture(int side, double fine, double ratio, uint32_t seed)
+// finest scale. The picture is side × side pixels; side is a power of two, at least 8.
+Picture FractalTexture(int side, double fine, double ratio, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
-    int size = 8;
-    std::vector<double> level(static_cast<size_t>(size) * size, 128.0);
-    int levels = 0;
-    for (int s = size; s < side; s *= 2)
-        ++levels;
-    for (int j = levels - 1; j >= 0; --j) {
-        const double sd = fine * std::pow(ratio, 0.5 * j);
-        std::vector<double> finer(static_cast<size_t>(4) * size * size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const double m = level[static_cast<size_t>(y) * size + x];
-                const double h = sd * normal(random), v = sd * normal(random), d = sd * normal(random);
-                const size_t at = static_cast<size_t>(2 * y) * 2 * size + 2 * x;
-                finer[at] = m + (h + v + d) / 2;
-                finer[at + 1] = m + (h - v - d) / 2;
-                finer[at + 2 * size] = m + (-h + v - d) / 2;
-                finer[at + 2 * size + 1] = m + (-h - v + d) / 2;
-            }
-        level = std::move(finer);
-        size *= 2;
-    }
-    return level;
+    std::vector<double> level(8 * 8, 128.0);
+    for (int size = 8; size < side; size *= 2) {
+        // The exponent counts the scales finer than the one this split makes.
+        const double sd = fine * std::pow(ratio, 0.5 * std::log2(side / (2 * size)));
+        level = SplitCells(level, size, [&] { return sd * normal(random); });
+    }
+    return [level, side](int x, int y) { return level[static_cast<size_t>(y) * side + x]; };
 }
 
 // Texture at the noise's own scale all over the picture: the quietest tiles read it as noise,
 // the three scales tell it apart.
 TEST(NoiseEstimate, ScalesTellTextureAtTheNoisesScaleFromNoise)
 {
-    const std::vector<double> texture = FractalTexture(256, 5, 1.3, 21);
-    const Picture textured = [&texture](int x, int y) { return texture[static_cast<size_t>(y) * 256 + x]; };
+    const Picture textured = FractalTexture(256, 5, 1.3, 21);
     const struct {
         double sigma, tolerance;
     } cases[] = {{3, 1.0}, {5, 0.5}, {10, 1.0}};
@@ -221,19 +232,16 @@
         EXPECT_NEAR(e.scaleRatio, 1.3, 0.3);
     }
     // Noise alone halves at every scale: nothing to separate, the tiles' estimate stands.
-    const NoiseEstimate flat = EstimateNoise(Noisy(
-        256, 256, 1, [](int, int) { return 128.0; }, {5}, 12));
+    const NoiseEstimate flat = EstimateNoise(Noisy(256, 256, 1, Flat(128.0), {5}, 12));
     EXPECT_EQ(flat.scaleSigma, 0.0f);
 }
 
 // Images too small for tiles are measured as one.
 TEST(NoiseEstimate, SmallImagesAreMeasuredWhole)
 {
-    const CImg image = Noisy(
-        24, 20, 1, [](int, int) { return 100.0; }, {10}, 4);
+    const CImg image = Noisy(24, 20, 1, Flat(100.0), {10}, 4);
     EXPECT_NEAR(EstimateNoise(image).combined, 10.0, 2.0);
-    const CImg tiny = Noisy(
-        2, 2, 1, [](int, int) { return 100.0; }, {0}, 4);
+    const CImg tiny = Noisy(2, 2, 1, Flat(100.0), {0}, 4);
     EXPECT_EQ(EstimateNoise(tiny).combined, 0.0f);
     EXPECT_EQ(EstimateNoise(tiny).detail, 0.0f); // no coarse blocks to compare
 }
